On a terminal, the upgrade progress bar should stay on one row. Today the line has a fixed layout that is wider than an ordinary 80-column window, so it wraps, and each redraw leaves another copy of the bar on screen. The final verdict wraps too and leaves the last bar above it. Progress should fit the width that the terminal reports, giving up the bar itself when there is little room, and the verdict should replace the progress line without losing any of its text. Output to files and pipes, and to terminals that report no width, must stay as it is.

On a terminal, onMessage builds one line from m_label, a bar of kBarWidth characters, the percentage in three places and the status padded to 28 characters. It hands that line to show with replaceLine set, and show prints a carriage return followed by the text. Nothing in this path asks how wide the terminal is, although the whole scheme depends on the text fitting into one row.

The dependency comes from the carriage return. It moves the cursor to the start of the row the cursor is in, not to the start of the text that was printed last. Once a line has wrapped, the cursor stands in the second row, and the next redraw begins there. The first row of the previous bar is never overwritten, so each progress message leaves one more stale row behind.

This is the normal case and not a rare one. For a label such as "camera 0 (/dev/video0)", which has 22 characters, the present line adds ": [" with 3, the bar with 30, "] " with 2, the percentage with 4, a space and 28 characters of status. That makes 90 columns, and a common window has 80. The last 10 characters go to the next row, and even when they are only padding blanks they move the cursor down.

The verdict has the same flaw in another form. It is padded to 100 characters to blank out the longer bar, so it also wraps at 80 columns. It starts in the row where the last bar ended, which means that the upper part of that bar remains on screen above the verdict. On a very wide terminal the constant fails the other way: a progress line longer than 100 characters would leave its tail beside the verdict.

I want to take the width from the terminal with ioctl and TIOCGWINSZ. The file already includes unistd.h, so one more POSIX header fits its platform assumptions. The COLUMNS environment variable is no good substitute, because shells often do not export it and it does not follow a resize. I read the width at each draw instead of once, because an upgrade takes a while and the user may resize the window meanwhile. One ioctl per message costs next to nothing, and it also means that no new member is needed.

Simply shrinking the constants is the obvious cheaper answer. A bar of 19 would fit this label at 80 columns, but it would break again with a longer device path or a narrower window, and it would shorten the bar for people who have the room. Erasing with an ANSI sequence does not help either, since it clears only from the cursor and the wrapped rows above would remain. The layout really has to depend on the width.

usableColumns returns the reported width minus one, because some terminals wrap as soon as the last column is filled. It returns 0 when ioctl fails or when the reported width is below 2. Pseudo terminals often start with a window size of zero, so this case has to be harmless. With 0, progressLine uses the full bar and adds neither cutting nor padding, and verdictLine pads to 100, which is what both lines look like today.

With a known width, progressLine first computes what everything except the bar needs and gives the bar the rest, up to 30. I keep the status padded to 28 inside that sum, because otherwise the bar would change its length whenever the status text did. If fewer than 10 characters remain for the bar, it goes altogether, since the percentage beside it says more than a stub of a few characters. The bar is the right part to give up first, because the percentage and the status carry the same information and more.

The result then goes through leftJustified with truncation, so it is always exactly as long as the usable width. The cut prevents wrapping in a tiny window, and the padding removes what a longer status left behind in an earlier draw. The cut is on the right, so the label and the percentage survive longest. On a wide terminal the line now carries invisible trailing blanks up to the usable width, which I accept for the guarantee that no remainder stays visible.

The same label at barValue 50 shows the difference. On 80 columns the usable width is 79 and the fixed part is 22 + 4 + 28 + 6 = 60, so the bar gets 19 characters: 9 '#' and 10 '-', in a line of 79, where the present code prints 15 and 15 in a line of 90. On 60 columns the usable width is 59, which leaves no room for a bar. The line becomes the label, " 50%" and the status, 57 characters in all, padded to 59.

The verdict needs a different rule. A failed upgrade puts its reason there, and cutting it would hide exactly what the user needs. So verdictLine pads to the usable width but never truncates. A long reason wraps, which does no harm here: the text starts in the row of the last bar, covers it completely, and is followed by a newline instead of another redraw. For the example on 80 columns, a short verdict is now 79 characters long and not 100.

Outside a terminal nothing should move. The branch that prints a line when the status changes is untouched, and the verdict there goes to show without padding, just as leftJustified(0) leaves it today. The upgrade command calls run and takes its Result, and that value is settled without regard to the layout, so the caller gets the same outcome. One assumption remains: length is counted in QString characters, which equals columns for device paths and probably for the status texts as well.

A test should open a pseudo terminal, set its window size and read back what is written. At 80 columns each progress line after a carriage return should be 79 characters long and contain a 19-character bar; at 60 there should be no brackets; at 120 the bar should have its full 30 characters. A window size of zero should give today's 90-character line and 100-character verdict for this label, provided that the status has at most 28 characters and the verdict is short. A failure reason longer than the window should appear in full, and a plain file should contain neither carriage returns nor padding.

@@ -4,7 +4,8 @@
  * connections, starts checkedUpgradeTask, and spins a local event loop until taskEnded arrives.
  * Each message passes through onMessage, which feeds m_outcome, collects the readable messages,
  * and draws either a bar redrawn in place on a terminal or one line per change otherwise. The
- * verdict takes the task's own failure first, then the outcome's.
+ * redrawn line is fitted to the terminal's width at each draw, because a line that wraps cannot be
+ * redrawn in place. The verdict takes the task's own failure first, then the outcome's.
  */
 #include "cliupgrade.h"
 
@@ -16,17 +17,65 @@
 #include <QRegularExpression>
 #include <QtConcurrent>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
-// With barValue 50, filled is 50 * 30 / 100 = 15, giving 15 '#' and 15 '-'.
+// The bar's width where the terminal has room for it.
 constexpr int kBarWidth = 30;
+// With less room than this the bar is left out; the percentage says more than a stub.
+constexpr int kMinBarWidth = 10;
+// Room kept for the status, so that the bar keeps its width when the status changes.
+constexpr int kStatusWidth = 28;
+// What a verdict is padded to when the terminal does not tell its width.
+constexpr int kVerdictWidth = 100;
 
 QString plain(const QString& status)
 {
     // The page's status texts may carry colour markup.
     return QString(status).remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+}
+
+// The columns a redrawn line may take, or 0 when the terminal does not tell its width. The last
+// column stays free, because some terminals wrap as soon as it is filled.
+int usableColumns(std::FILE* stream)
+{
+    struct winsize size = {};
+    if (::ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) {
+        return 0;
+    }
+    return size.ws_col - 1;
+}
+
+// With percent 50 and width 30, filled is 50 * 30 / 100 = 15, giving 15 '#' and 15 '-'.
+QString barText(int percent, int width)
+{
+    const int filled = qBound(0, percent, 100) * width / 100;
+    return QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('-'));
+}
+
+// One progress line. With a known width it takes exactly `columns` characters: it never wraps, and
+// it covers whatever the line before it showed.
+QString progressLine(const QString& label, int percent, const QString& status, int columns)
+{
+    const QString number = QStringLiteral("%1%").arg(percent, 3);
+    const QString text = status.leftJustified(kStatusWidth);
+    // The 6 are the characters between the parts: ": [", "] " and " ".
+    const int fixed = int(label.size() + number.size() + text.size()) + 6;
+    const int barWidth = columns > 0 ? qMin(kBarWidth, columns - fixed) : kBarWidth;
+    const QString line =
+        barWidth >= kMinBarWidth
+            ? QStringLiteral("%1: [%2] %3 %4").arg(label, barText(percent, barWidth), number, text)
+            : QStringLiteral("%1: %2 %3").arg(label, number, text);
+    return columns > 0 ? line.leftJustified(columns, QLatin1Char(' '), true) : line;
+}
+
+// The verdict is padded to cover the progress line but never cut, since it may carry the reason of
+// a failure. A long one wraps, which does no harm on a line that is not drawn again.
+QString verdictLine(const QString& verdict, int columns)
+{
+    return verdict.leftJustified(columns > 0 ? columns : kVerdictWidth);
 }
 
 } // namespace
@@ -80,11 +129,13 @@
     const QString status = m_result.succeeded
                                ? upgradeCompleteStatus()
                                : upgradeFailedStatus(reasonShown ? QString() : m_result.failure);
-    // On a terminal the verdict replaces the bar, which is longer.
-    show(QStringLiteral("%1: %2").arg(m_label, plain(status)).leftJustified(m_terminal ? 100 : 0),
-         m_terminal);
+    const QString verdict = QStringLiteral("%1: %2").arg(m_label, plain(status));
     if (m_terminal) {
+        // On a terminal the verdict replaces the progress line, which may be longer.
+        show(verdictLine(verdict, usableColumns(m_stream)), true);
         std::fputc('\n', m_stream);
+    } else {
+        show(verdict, false);
     }
     return m_result;
 }
@@ -104,13 +155,8 @@
         return;
     }
     if (m_terminal) {
-        const int filled = qBound(0, reading.barValue, 100) * kBarWidth / 100;
-        const QString bar =
-            QString(filled, QLatin1Char('#')) + QString(kBarWidth - filled, QLatin1Char('-'));
-        show(QStringLiteral("%1: [%2] %3% %4")
-                 .arg(m_label, bar)
-                 .arg(reading.barValue, 3)
-                 .arg(reading.status.leftJustified(28)),
+        // The width is read at each draw, so the line follows a resized window.
+        show(progressLine(m_label, reading.barValue, reading.status, usableColumns(m_stream)),
              true);
     } else if (reading.status != m_status) {
         show(QStringLiteral("%1: %2").arg(m_label, reading.status), false);
@@ -118,6 +164,8 @@
     m_status = reading.status;
 }
 
+// "\r" goes back to the start of the row the cursor is in, not of the text printed last. A text
+// that is to be replaced later must therefore fit into one row.
 void CliUpgrade::show(const QString& text, bool replaceLine)
 {
     std::fprintf(m_stream, replaceLine ? "\r%s" : "%s\n", text.toLocal8Bit().constData());
